LoadBMP and SaveBMP each bury their one-line conversion rule, brightness to cell and cell to black or white, inside a hand-indexed pixel loop with its own pointers, and SaveBMP also spells out the alpha mask by hand. Please simplify both so that each rule can be read on its own, apart from the row walking. Masks and pictures must come out exactly as they do today.

LoadBMP and SaveBMP are two directions of the same conversion, and both are written as a loop over rows with an inner loop over x. Each inner loop keeps two pointers, one into the picture row and one into the mask row, and indexes both with the same x. The part that matters is a single expression in each: the sum of the three colour components compared with 381 in LoadBMP, and the alpha bits combined with white or black in SaveBMP. The reader has to separate that expression from the indexing twice, and the comment explaining the threshold sits at the deepest level of nesting.

I move each expression into a small file-local function, CellFromPixel and PixelWithCell, and let std::transform walk the row. The file already includes algorithm, so no new header is needed. LoadBMP uses the form of std::transform with one input range, and SaveBMP uses the form with two, the picture row and the mask row, writing back into the picture row. Writing to the first input range is allowed, because each pixel is read before its own position is written and no other position is involved. Inline lambdas would also remove the inner loops, but they would leave the rules inside the row loops, and seeing the two rules side by side is the main gain. A shared template for the row loop as well would cost more than it saves, since the two directions differ in constness and in their inputs.

For PixelWithCell I use Gray32 and AlphaComponent from the colour header instead of the literal masks. Gray32 puts one level into R, G and B and takes the alpha separately, which is exactly what SaveBMP does. For the threshold I keep the plain component sum. Luminance32 looks tempting, but it weighs green much more heavily than red and blue: pure green sums to 255 and is off today, while its luminance is 173, which is above the middle of the range. Using it would change which cells are on.

The results stay the same. A grey pixel 0xFF7F7F7F sums to 381 and gives cell 0 under both the present and the new lines, and 0xFF808080 sums to 384 and gives 1. In the other direction, a pixel 0x40123456 becomes 0x40FFFFFF for an on cell and 0x40000000 for an off cell, both with the masks and with Gray32. PixelWithCell still treats any nonzero cell as on, as the present conditional does. With a width of 0 the range is empty and std::transform writes nothing, just as the inner loop runs zero times.

No signature changes, so callers are unaffected. The threshold comment moves with its expression and stays true. A test should pin down the boundary with a mixed colour as well as with greys: red 255 with green 126 and blue 0 sums to 381 and must be off, while green 127 instead makes 382 and must be on. For saving, a translucent pixel under an on cell and one under an off cell should show that only the colour changes and the alpha stays.

@@ -9,6 +9,20 @@
 #include "core/imaging/filters/BrushLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Over half of 765: grey 127 sums to 381 and is off, grey 128 sums to 384 and is on.
+uint8_t CellFromPixel(TColor32 p) {
+    return RedComponent(p) + GreenComponent(p) + BlueComponent(p) > 381;
+}
+
+// White for an on cell, black for an off one; the alpha of p stays.
+TColor32 PixelWithCell(TColor32 p, uint8_t cell) {
+    return Gray32(cell ? 255 : 0, AlphaComponent(p));
+}
+
+} // namespace
 
 void TBinaryMask::ChangeResolution(int32_t width, int32_t height, bool value) {
     FWidth = std::max(width, 0);
@@ -39,12 +53,7 @@
     ChangeResolution(picture.Width(), picture.Height(), false);
     for (int32_t y = 0; y < FHeight; ++y) {
         const TColor32* source = picture.RowPtr(y);
-        uint8_t* cells = Row(y);
-        for (int32_t x = 0; x < FWidth; ++x) {
-            const TColor32 p = source[x];
-            // Over half of 765: grey 127 sums to 381 and is off, grey 128 sums to 384 and is on.
-            cells[x] = RedComponent(p) + GreenComponent(p) + BlueComponent(p) > 381;
-        }
+        std::transform(source, source + FWidth, Row(y), CellFromPixel);
     }
 }
 
@@ -53,9 +62,7 @@
     const int32_t height = std::min(FHeight, picture.Height());
     for (int32_t y = 0; y < height; ++y) {
         TColor32* target = picture.RowPtr(y);
-        const uint8_t* cells = Row(y);
-        for (int32_t x = 0; x < width; ++x)
-            target[x] = (target[x] & 0xFF000000u) | (cells[x] ? 0x00FFFFFFu : 0u);
+        std::transform(target, target + width, Row(y), target, PixelWithCell);
     }
 }
 
